A vector drawing whose plane is tilted against the view can vanish, or lose layers that should show. The depth check looks at the drawing's origin alone, so the whole drawing is dropped when that one point lies outside the depth range, even if layers elsewhere are inside it. Under perspective, a layer that reaches behind the eye can also be judged off the viewport while part of it is in view. Layers of tilted drawings should be kept or skipped by their own extent, for drawing and recording alike. Drawings at a single depth must behave as they do now.

GR_RenderVectorDrawing makes two visibility decisions. First it sends the drawing's origin through modelView * projection and returns if the resulting z is below -1 or above 1. Then, for each layer, it places the layer's box with the device matrix and compares the bounds of the placed corners with the viewport. The first decision covers the whole drawing, and the second covers one layer at a time.

The first decision is sound only if every point of the plane has the same depth as the origin. That holds when x and y contribute nothing to clip z or clip w, which in this row-vector matrix means that elements (0, 2), (1, 2), (0, 3) and (1, 3) are zero. The model-view matrix is a general 4x4 matrix, and the canvas can place a drawing on a peg of its own, so a tilted plane is probably reachable. Its depth then varies across the drawing, and the origin may not even lie inside any layer.

Take an orthographic case where clip z is 0.001 * x + 1.2 and w is 1. The origin has z = 1.2, so the present code returns and nothing is drawn. A layer from x = -1000 to 0 has depths from 0.2 to 1.2, so most of it is inside the range. With the new code, two of its corners are beyond the far plane and two are not, so the layer goes on to the viewport test. A second layer from x = 0 to 1000 has depths from 1.2 to 2.2. All four of its corners are beyond the far plane, so it is skipped on its own account.

The second decision has a related fault under perspective. Dividing by w gives meaningful bounds only while w is positive at every corner. A corner behind the eye has a negative w, and the division throws it to the opposite side of the screen. The bounds of four such points need not contain what is actually seen. I am assuming here that SP_RotatedFrame::Update divides by w as UT_Matrix4::TransformPoint does, and that still has to be checked.

For example, let clip x be 0.003 * x + 1.2, clip z be 0.002 * x + 0.5 and w be 0.002 * x + 1, with a viewport 800 pixels wide starting at 0. The origin has z = 0.5 and passes the depth test. A layer from x = -1000 to 0 has w = -1 at one end and 1 at the other, and its ends divide to 1.8 and 1.2, which are pixels 1120 and 880. The present code finds both ends right of 800 and skips the layer. Yet the point x = -300 has w = 0.4 and lands at 0.75, which is pixel 700. The new code sees that the layer has corners on both sides of the eye and lets it through.

I test the corners in homogeneous form, comparing z with -w and w before any division. A layer is outside the depth range when all four corners fail the same plane, or when none of them has a positive w. Because the box is flat and convex, either condition proves that no point of it can show. The test is conservative: a layer whose corners fail different planes is still drawn, and the canvas clips it. Clipping the box against the near plane would give tighter bounds for layers across the eye, but that is a lot of geometry to save an occasional draw call.

I keep the origin test for planes at one depth, where it is exact. Dropping it would make every drawing outside the range ask each layer for GetFullBounds, which probably traces stale regions just to reject them. It also means that such drawings follow the same path as today, including the early return and the unchanged viewport comparison. If rounding leaves a tiny nonzero element in the matrix, the drawing takes the corner test, which is also correct for it.

GR_DrawVectorDrawing and GR_RecordVectorDrawing share this function, so both choose the same layers. That matters because the light table control records layers ahead of the frame that draws them. One side effect is that a tilted drawing whose origin is out of range now reaches GetLayerRenderer, which it has to do in order to draw anything.

Tests should pin down both examples above, once through drawing and once through recording, and check which layers reach the renderer. They should also cover a tilted layer that lies wholly behind the eye, which must be skipped. A plane at one depth should still be drawn at z of exactly 1 or -1 and rejected just past either value.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The layers whose frames meet the visible area go to the renderer, drawn or
-// only recorded.
+// Where a layer's box in the drawing's plane lies along the line of sight.
+enum class LayerDepth {
+    kOutside,   // no point of it is in the depth range
+    kInFront,   // all of it is before the eye
+    kAcrossEye, // it reaches behind the eye: its projected corners bound nothing
+};
+
+// The corners are compared before the division by w, which would bring those
+// behind the eye back into view.
+LayerDepth GR_FindLayerDepth(const UT_Rect& box, const UT_Matrix4& clip)
+{
+    int nearer = 0, farther = 0, behindEye = 0;
+    for (double x : {box.x0, box.x1}) {
+        for (double y : {box.y0, box.y1}) {
+            const double z = x * clip(0, 2) + y * clip(1, 2) + clip(3, 2);
+            const double w = x * clip(0, 3) + y * clip(1, 3) + clip(3, 3);
+            if (z < -w)
+                ++nearer;
+            if (z > w)
+                ++farther;
+            if (w <= 0.0)
+                ++behindEye;
+        }
+    }
+    if (nearer == 4 || farther == 4 || behindEye == 4)
+        return LayerDepth::kOutside;
+    return behindEye > 0 ? LayerDepth::kAcrossEye : LayerDepth::kInFront;
+}
+
+// The layers in the depth range whose frames meet the visible area go to the
+// renderer, drawn or only recorded.
 void GR_RenderVectorDrawing(GR_VectorDrawingObj& drawing, CGraphicOps& ops, bool recordOnly)
 {
     if (drawing.GetLayerCount() == 0)
@@ -27,10 +56,16 @@
     UT_Matrix4 modelView;
     canvas->GetProjectionMatrix(projection);
     canvas->GetModelViewMatrix(modelView);
-    const UT_Vector3 origin = (modelView * projection).TransformPoint(UT_Vector3(0.0, 0.0, 0.0));
-    // The drawing's plane lies outside the depth range.
-    if (origin.z < -1.0f || origin.z > 1.0f)
-        return;
+    const UT_Matrix4 clip = modelView * projection;
+    // Unless the drawing's plane is tilted, its origin has the depth of every
+    // layer; the layers of a tilted plane are each tested below.
+    const bool tilted = clip(0, 2) != 0.0f || clip(1, 2) != 0.0f || clip(0, 3) != 0.0f || clip(1, 3) != 0.0f;
+    if (!tilted) {
+        const UT_Vector3 origin = clip.TransformPoint(UT_Vector3(0.0, 0.0, 0.0));
+        // The drawing's plane lies outside the depth range.
+        if (origin.z < -1.0f || origin.z > 1.0f)
+            return;
+    }
     GR_LayerRenderer* renderer = canvas->GetLayerRenderer(ops);
     UT_Matrix4 device;
     canvas->GetDeviceMatrix(device);
@@ -47,14 +82,19 @@
         const GR_Box2d& full = layer->GetFullBounds();
         UT_Rect box(full.minX, full.minY, full.maxX, full.maxY);
         box.Normalize();
+        const LayerDepth depth = tilted ? GR_FindLayerDepth(box, clip) : LayerDepth::kInFront;
+        if (depth == LayerDepth::kOutside)
+            continue;
         SP_RotatedFrame frame;
         frame.width = box.Width();
         frame.height = box.Height();
         frame.placement = UT_Matrix4::Translation(UT_Vector3(box.x0, box.y0, 0.0)) * device;
         frame.Update();
         const UT_Rect& f = frame.bounds;
-        const bool overlaps = rx1 >= std::min(f.x0, f.x1) && std::max(f.x0, f.x1) >= rx0 &&
-                              ry1 >= std::min(f.y0, f.y1) && std::max(f.y0, f.y1) >= ry0;
+        // A layer across the eye has no frame to judge by; the canvas clips it.
+        const bool overlaps = depth == LayerDepth::kAcrossEye ||
+                              (rx1 >= std::min(f.x0, f.x1) && std::max(f.x0, f.x1) >= rx0 &&
+                               ry1 >= std::min(f.y0, f.y1) && std::max(f.y0, f.y1) >= ry0);
         if (!overlaps || !renderer)
             continue;
         if (recordOnly)
